The tests for partition windows whose state cannot be made check too little. They would pass if an allocation was never refused at all, if a window stayed behind, or if the owner stayed disabled. They also never check that a modal dialog opens again once there is memory, and the modal found partitions list runs only with no records.

Tighten these tests so that a failed start counts only when memory really was refused, leaves no window and an enabled owner, and does not spoil the next opening. Also cover the modal list with a record. The program itself stays as it is.

The modal test runs each dialog twice. With memory, a `WhenShown` script sends `IDCANCEL`, and `waited` must become true. Then `nothrowAllocationsFail` is set, the dialog runs again, and the test expects `answered` and `waited` to be false. The list test sets the same flag around `list.show` and expects `list.window()` to be null. These checks are right, but they look only at the return value and at whether a button was waited for.

The first weakness is the cause of the early end. A second run that returns false at once for some other reason, say a guard that still believes the dialog is open, gives `answered == false` and `waited == false`. The present lines accept that, although no allocation was refused. The replaced `operator new` knows when it returns null, so it is the natural place to record the refusal. I count refusals in `refusedAllocations` and require more than zero after each failing run.

That expectation holds for the program as it stands. The same dialog waits when the nothrow form succeeds and does not wait when it fails, and until a script runs the flag is the only difference the test makes between the two runs. So at least one such allocation must be asked for and refused. I expect a count above zero and not exactly one, because a window may use the nothrow form for other things too, and the count does not say whose allocation it was.

The second weakness is what a failed start leaves behind. A modal dialog disables its owner while it runs. If it ended without enabling the owner again, the user would face a main window that takes no input, which is worse than a dialog that did not open. With such a fault the present test still sees `answered == false` and `waited == false`, and passes. With the new lines `IsWindowEnabled(owner.get())` returns false and `expectNothingLeft` fails.

The same helper asks `threadWindowWithControl` for a window with the dialog's control and expects null. For a modal dialog this follows from how Windows runs it, since its window is destroyed before the call returns. For the list beside the explorer, `FoundPartitionsWindow` promises that `window()` is the window while it exists and null otherwise, so a null handle together with a live window would break that promise. The search covers this thread only, so a test program running beside this one cannot disturb it.

The third gap is recovery. The list test already shows the list with memory after the failure, but the modal test stops at the failing run. I want each modal dialog to open a third time and wait for its user, because a failed start that left something half made would show up there. The cancelling script is then needed twice, so I move it into `waitsForCancel`, which runs the dialog, expects nothing handed back and returns whether the script ran. The first call keeps its `ASSERT_TRUE`, since the rest says little if the dialog never opens.

Setting and clearing the flag by hand is awkward as well. The two assignments have to stay paired around each call, and the counter would need a reset beside them. A small scope object, `NoMemory`, resets the counter, sets the flag in its constructor and clears it in its destructor. The count stays readable after the scope ends, until the next `NoMemory` starts. I leave the assignment in `TearDown` alone. It costs nothing and is a backstop if a test ends in a way that does not unwind the stack.

I consider making the replaced operator fail only the nth allocation, which would reach failures in the middle of building a window. That would tie the tests to how many allocations each dialog makes and in what order, and nothing here states what a partly built window should do. Failing all of them matches the behaviour this test describes, so I keep that model and only observe it better.

The cases run the modal found partitions list with no records. I add one with a single default `VolumeRecord`, the same input the list test already gives to `FoundPartitionsWindow`. Cancelling it must still give no choice, and without its state it must end before any row matters. I do not do the same for the partition repair. A found volume there probably makes the window plan against the disk of the request, and a default request names no real disk, so the outcome would have to be checked first.

One more case is tempting: showing the list without memory while an earlier list is still open. The header says the list is made afresh each time, which suggests that the old window goes first, but whether it is closed before or after the state is made still has to be checked in `show`. I leave that expectation out, because I cannot derive it from the contract with confidence. What I can expect is that `close()` leaves no window, so the list test ends with that check.

There are a few details to get right. In the failing run `NoMemory` is declared after the `stuck` script, so the flag is cleared before the timer goes away, and the script itself is built with memory. `waitsForCancel` returns `waited` by value while the script is still alive, and the `WhenShown` destructor does not touch that variable. The new checks on the count and on the windows run outside the scope, so they do not run under the failing allocator.

Put together, a healthy dialog gives this sequence: it waits and is cancelled, it then returns false with `waited` false and a count of at least one, no window with its control remains and the owner is enabled, and it waits again. The list gives a null `window()` with a count of at least one, then a visible window, then nothing after `close()`. Every expectation that exists today stays, and the messages on the two `waited` checks keep their wording.

@@ -1,6 +1,7 @@
 // The partition windows when their state cannot be made: a modal one ends
 // at once as if cancelled instead of waiting on buttons that cannot answer,
-// and the list beside the explorer is not kept.
+// and the list beside the explorer is not kept. Neither leaves a window
+// behind or its owner disabled, and both open once there is memory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,15 +23,32 @@
 
 namespace {
 
-// While set, every allocation that may fail does.
+// While set, every allocation that may fail does, and is counted.
 std::atomic<bool> nothrowAllocationsFail{false};
+std::atomic<int> refusedAllocations{0};
+
+// Makes those allocations fail while it lives. The count starts afresh with
+// it and can still be read afterwards.
+class NoMemory {
+ public:
+  NoMemory() {
+    refusedAllocations = 0;
+    nothrowAllocationsFail = true;
+  }
+  ~NoMemory() { nothrowAllocationsFail = false; }
+  NoMemory(const NoMemory&) = delete;
+  NoMemory& operator=(const NoMemory&) = delete;
+};
 
 }  // namespace
 
 // The dialogs make their state with the nothrow form; the other forms are
 // left as they are.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (nothrowAllocationsFail.load()) return nullptr;
+  if (nothrowAllocationsFail.load()) {
+    ++refusedAllocations;
+    return nullptr;
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -44,6 +62,12 @@
   static void SetUpTestSuite() { test::setUpReadingWindowsWithFonts(); }
   static void TearDownTestSuite() { test::tearDownReadingWindowsWithFonts(); }
   void TearDown() override { nothrowAllocationsFail = false; }
+
+  // The window with this control is gone, and its owner takes input.
+  void expectNothingLeft(int control) {
+    EXPECT_EQ(test::gui::threadWindowWithControl(control), nullptr) << "no window is left behind";
+    EXPECT_TRUE(IsWindowEnabled(owner.get())) << "the owner is enabled";
+  }
 
   test::gui::UniqueWindow owner = test::gui::createHostWindow(L"Owner", SIZE{400, 200});
 };
@@ -66,51 +90,65 @@
        [](HWND owner) { return runPartitionFixDialog(GetModuleHandleW(nullptr), owner, {}).has_value(); }},
       {"found partitions", IDC_FOUND_PARTITIONS_LIST,
        [](HWND owner) { return chooseFoundPartition(GetModuleHandleW(nullptr), owner, {}).has_value(); }},
+      {"found partitions with a record", IDC_FOUND_PARTITIONS_LIST,
+       [](HWND owner) {
+         const std::vector<VolumeRecord> records(1);
+         return chooseFoundPartition(GetModuleHandleW(nullptr), owner, records).has_value();
+       }},
   };
+}
+
+// Runs the dialog with memory for a user who cancels it; true when it
+// waited for them.
+bool waitsForCancel(const ModalCase& dialog, HWND owner) {
+  bool waited = false;
+  WhenShown cancel(dialog.control, [&](HWND shown) {
+    waited = true;
+    SendMessageW(shown, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_FALSE(dialog.run(owner));
+  return waited;
 }
 
 TEST_F(DialogsWithoutStateTest, AModalDialogWithoutItsStateEndsAsCancelledWithoutWaiting) {
   for (const ModalCase& dialog : modalCases()) {
     SCOPED_TRACE(dialog.name);
-    // With memory the dialog waits for its user, who cancels.
+    ASSERT_TRUE(waitsForCancel(dialog, owner.get())) << "the dialog opens at all";
+
+    // Without memory it never waits; were it to, nothing but this would end it.
     bool waited = false;
-    {
-      WhenShown cancel(dialog.control, [&](HWND shown) {
-        waited = true;
-        SendMessageW(shown, WM_COMMAND, IDCANCEL, 0);
-      });
-      EXPECT_FALSE(dialog.run(owner.get()));
-    }
-    ASSERT_TRUE(waited) << "the dialog opens at all";
-
-    // Without, it never waits; were it to, nothing but this would end it.
-    waited = false;
     {
       WhenShown stuck(dialog.control, [&](HWND shown) {
         waited = true;
         EndDialog(shown, IDABORT);
       });
-      nothrowAllocationsFail = true;
-      const bool answered = dialog.run(owner.get());
-      nothrowAllocationsFail = false;
-      EXPECT_FALSE(answered);
+      const NoMemory scarce;
+      EXPECT_FALSE(dialog.run(owner.get()));
     }
     EXPECT_FALSE(waited) << "ended before waiting for a button";
+    EXPECT_GT(refusedAllocations.load(), 0) << "ended for want of memory";
+    expectNothingLeft(dialog.control);
+
+    EXPECT_TRUE(waitsForCancel(dialog, owner.get())) << "opens again once there is memory";
   }
 }
 
 TEST_F(DialogsWithoutStateTest, TheListBesideTheExplorerIsNotKeptWithoutItsState) {
   const std::vector<VolumeRecord> records(1);
   FoundPartitionsWindow list;
-  nothrowAllocationsFail = true;
-  list.show(GetModuleHandleW(nullptr), owner.get(), records, {});
-  nothrowAllocationsFail = false;
+  {
+    const NoMemory scarce;
+    list.show(GetModuleHandleW(nullptr), owner.get(), records, {});
+  }
   EXPECT_EQ(list.window(), nullptr);
+  EXPECT_GT(refusedAllocations.load(), 0) << "not kept for want of memory";
+  expectNothingLeft(IDC_FOUND_PARTITIONS_LIST);
 
   list.show(GetModuleHandleW(nullptr), owner.get(), records, {});
   ASSERT_NE(list.window(), nullptr) << "with memory the list is shown";
   EXPECT_TRUE(IsWindowVisible(list.window()));
   list.close();
+  expectNothingLeft(IDC_FOUND_PARTITIONS_LIST);
 }
 
 }  // namespace
